Looking up the character, word or sentence at, before or after an offset in a line edit cuts the entire text into pieces and collects every boundary, although the answer needs at most three neighbouring pieces. A screen reader that reads a long field piece by piece makes the program repeat this for every request, even near the start of the text. The lookup should go through the text's pieces only as far as the answer requires, and should not build a collection of all boundaries. The answers must stay exactly as they are today, at every offset and for every boundary type.

The lookup of a piece works in two stages today. The function boundaries returns a QList<int> with 0, the text's length and each offset between them where a piece starts or ends. The function piece then finds the number of the piece at the offset with std::upper_bound, moves that number by one for Place::Before or Place::After, and returns two neighbouring entries of the list as a Span. The result is correct, but the list holds far more than the two integers that are needed.

The cost comes from the order of the work. The function boundaries does not know the offset, so its loop over toNextBoundary can only stop at the end of the text. For a field of 10,000 plain letters, a CharBoundary request at offset 0 fills a list of 10,001 entries, of which piece reads the first two. A screen reader asks such questions one after another while the user moves through a field, so the same list is built and thrown away each time.

There is a second awkwardness in the same lines. The boundary types are listed in two places that have to agree. The function piece rejects a type that is not one of five, and boundaries maps the type to a QTextBoundaryFinder type with a nested conditional whose last branch is Sentence for anything left over. That branch is only safe because of the check in the other function. A type added to the check in piece and forgotten in boundaries would silently be cut into sentences.

I want to replace the list with a walk that hands out one piece at a time. A small class, PieceWalk, owns the finder and has a next function that returns the following Span, or an invalid one after the last piece. The function piece then calls next until it has the piece that holds the character, and it remembers the piece before it. This answers all three places: the remembered piece is the one before, the current piece is the one at the offset, and one more call gives the one after.

An obvious alternative is to put the finder at the offset and step backwards and forwards from there, which would make a request near the end cheap as well. The comment above boundaries explains why that is a bad idea: a step back from offset 0 can leave the finder at position -1, and every later step forward gives -1 again. Words make it harder still, because runs of blanks and punctuation are joined, so one step back does not always reach the start of a piece. I keep the rule that the finder only moves forward from the start.

Another alternative is to pass the offset into boundaries and stop filling the list early. That would save the steps, but it would keep the allocation, the binary search and the arithmetic on piece numbers, and the function would then return an incomplete list whose meaning depends on the caller. With the walk, the caller decides when to stop, and no list is needed. QList and std::upper_bound then have no use left here, so their includes go, and <optional> comes in for the mapping of types.

The gain has a limit that I should state plainly. The finder is constructed on the full text in both versions, and its constructor probably analyses that text up front. What disappears is the stepping past the wanted piece, the list and the search in it. A request at the very end still walks over all pieces, as today, but no request walks more than one piece further than its answer.

The joining of words needs the most care, because it carries state from one break to the next. Today word_before says whether the stretch before a break began as a word, and a break becomes an edge if starts_word holds there or word_before is true. The flag is updated at each break, including those that do not become edges. In PieceWalk the flag becomes the member word_, it is initialised at offset 0 with the same starts_word call, and is_edge updates it at each break. The flag must survive between calls of next, which is why it cannot be a local variable.

Take the text "ab, cd" with WordBoundary. The finder stops at 2, 3, 4 and 6, and the offset 3 is no edge because neither the comma nor the blank begins a word. The present code builds the list 0, 2, 4, 6 for any offset. At offset 0 it returns the Span from 0 to 2 after four calls of toNextBoundary. The new code reaches 2 with the first call, sees that the stretch before it is a word, returns the same Span and stops.

For Place::After at offset 3 of the same text, the present code finds piece number 1, adds one and returns the Span from 4 to 6. In the new code the first next gives 0 to 2, which does not hold offset 3. The second passes the break at 3 and gives 2 to 4, which does. One more next finds the finder at 6, which is not below the length, so the piece ends at the length and the result is again 4 to 6.

The end of the text is the special case. For words and sentences, the piece at offset length is the last one, and for characters there is none. I express this by looking for the character at length - 1 when the type is not CharBoundary, and for the offset itself otherwise. With CharBoundary at offset 6 of "ab, cd", the walk runs out, so Place::At gives an invalid Span, Place::Before gives the remembered 5 to 6, and Place::After calls next on a finished walk. That call must be harmless, so next returns an invalid Span as soon as the previous piece ended at the length.

Lines and paragraphs need no finder, because the piece is the whole text. Today the list is 0 and the length, so Place::At gives the whole text and the other two places fall outside the single piece. The new code returns exactly that before any finder is created. The remaining types go through finder_type, which has one case per supported type and gives std::nullopt for the rest, so an unsupported type still yields an invalid Span and the list of types no longer exists twice.

Termination deserves the same attention as before, since the header describes a freeze in Qt's generic lookup as the reason for this code. The present loop has a step counter and a check that the position is beyond the last edge. The new advance function compares with the finder's own last position, which is stricter than comparing with the last edge. It returns false for -1, for a position that has not moved and for anything at or past the length. Each successful step therefore raises position_ while it stays below length_, so the loop ends without a counter.

Nothing changes for the code that creates the interface: the accessible factory calls make_line_edit_accessible with a QLineEdit and gets the same kind of object. Tests should pin down that the answers are unchanged, by going through all offsets from 0 to the length for the three places and each boundary type. Useful texts are " vlc", "(x)", "a  b", a single blank, an "e" with a combining accent, some ideographs and two sentences. I would also check Place::After at the text's end, since that is where a finished walk is asked once more.

@@ -6,12 +6,11 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
-#include <QList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QValidator>
 
-#include <algorithm>
+#include <optional>
 
 namespace keelgate {
 
@@ -22,6 +21,8 @@
     int start = -1;
     int end = -1;
     bool is_valid() const { return start >= 0; }
+    // Whether the character at `offset` lies in the piece.
+    bool holds(int offset) const { return start <= offset && offset < end; }
 };
 
 // Whether a word piece starts at `position`: the Unicode rules start a word there (a
@@ -35,8 +36,19 @@
     return QChar::isLetterOrNumber(code);
 }
 
-// The offsets where the pieces of `kind` begin and end, in increasing order: 0, the
-// text's length and every offset between that starts or ends one (for a non-empty text).
+// The type of the finder that cuts a text into pieces of `kind`; none for a line or
+// paragraph (the whole text, which needs no finder) and for a kind that has no pieces.
+std::optional<QTextBoundaryFinder::BoundaryType> finder_type(QAccessible::TextBoundaryType kind) {
+    switch (kind) {
+        case QAccessible::CharBoundary: return QTextBoundaryFinder::Grapheme;
+        case QAccessible::WordBoundary: return QTextBoundaryFinder::Word;
+        case QAccessible::SentenceBoundary: return QTextBoundaryFinder::Sentence;
+        default: return std::nullopt;
+    }
+}
+
+// The pieces of a non-empty text, given one after another from its start: the first begins
+// at 0, each other one where the piece before it ends, and the last ends at the length.
 //
 // Qt's generic lookup walks a QTextBoundaryFinder back from the offset to a start or an
 // end of an item and then forward to the next one, stopping when the finder reaches the
@@ -44,63 +56,84 @@
 // the finder to its invalid position -1, from which every step forward gives -1 again,
 // which is always below the length; at the text's end, a step forward from the length
 // gives -1 as well. Here the finder only goes forward, from the start, and each step
-// must move it further, so the walk ends after at most length steps.
-QList<int> boundaries(const QString& text, QAccessible::TextBoundaryType kind) {
-    const int length = static_cast<int>(text.size());
-    QList<int> result{0};
-    if (kind == QAccessible::LineBoundary || kind == QAccessible::ParagraphBoundary) {
-        result.append(length);
-        return result;
-    }
-    const QTextBoundaryFinder::BoundaryType type = kind == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
-                                                   : kind == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                                        : QTextBoundaryFinder::Sentence;
-    QTextBoundaryFinder finder(type, text);
-    finder.toStart();
-    // Words: between two break opportunities lies a word or a run of other characters
-    // (blanks, punctuation); runs next to each other make one piece ("." and " " in "a. b").
-    bool word_before = kind == QAccessible::WordBoundary && starts_word(text, 0, finder.boundaryReasons());
-    for (int steps = 0; steps <= length; ++steps) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next <= result.last() || next >= length) break;
-        const int position = static_cast<int>(next);
-        if (kind != QAccessible::WordBoundary) {
-            result.append(position);
-            continue;
+// must move it further, so a walk over the whole text ends after at most length steps; a
+// caller that has its piece just stops asking for more.
+class PieceWalk {
+public:
+    // `text` must outlive the walk.
+    PieceWalk(const QString& text, QTextBoundaryFinder::BoundaryType type)
+        : text_(text), length_(static_cast<int>(text.size())), finder_(type, text) {
+        finder_.toStart();
+        word_ = type == QTextBoundaryFinder::Word && starts_word(text_, 0, finder_.boundaryReasons());
+    }
+
+    // The next piece; none after the last one, however often it is asked for.
+    Span next() {
+        const int start = end_;
+        if (start == length_) return {};
+        end_ = length_;
+        while (advance()) {
+            if (is_edge()) {
+                end_ = position_;
+                break;
+            }
         }
-        const bool word = starts_word(text, position, finder.boundaryReasons());
-        if (word || word_before) result.append(position);
-        word_before = word;
-    }
-    result.append(length);
-    return result;
-}
+        return {start, end_};
+    }
+
+private:
+    // Moves the finder to the next break before the text's end; false if there is none.
+    bool advance() {
+        const qsizetype next = finder_.toNextBoundary();
+        if (next <= position_ || next >= length_) return false;
+        position_ = static_cast<int>(next);
+        return true;
+    }
+
+    // Whether one piece ends and another begins at the break just reached (to be asked once
+    // for each break). Words: between two break opportunities lies a word or a run of other
+    // characters (blanks, punctuation); runs next to each other make one piece ("." and " "
+    // in "a. b").
+    bool is_edge() {
+        if (finder_.type() != QTextBoundaryFinder::Word) return true;
+        const bool word_before = word_;
+        word_ = starts_word(text_, position_, finder_.boundaryReasons());
+        return word_ || word_before;
+    }
+
+    const QString& text_;
+    const int length_;
+    QTextBoundaryFinder finder_;
+    int position_ = 0;   // the last break the finder reached
+    int end_ = 0;        // the end of the last piece given
+    bool word_ = false;  // whether a word starts at position_
+};
 
 enum class Place { At, Before, After };
 
-// The piece at, before or after `offset` (0..length, see the header for the rules).
+// The piece at, before or after `offset` (0..length, see the header for the rules). The
+// text is walked from its start and no further than the piece asked for.
 Span piece(const QString& text, int offset, QAccessible::TextBoundaryType kind, Place place) {
     const int length = static_cast<int>(text.size());
     if (text.isEmpty() || offset < 0 || offset > length) return {};
-    if (kind != QAccessible::CharBoundary && kind != QAccessible::WordBoundary &&
-        kind != QAccessible::SentenceBoundary && kind != QAccessible::LineBoundary &&
-        kind != QAccessible::ParagraphBoundary)
-        return {};
-    const QList<int> edges = boundaries(text, kind);
-    const int pieces = static_cast<int>(edges.size()) - 1;  // at least 1: the text is not empty
-    // The number of the piece at the offset: the one holding the character there; at the
-    // end the last one, except for characters (there is no character at the end).
-    int at = -1;
-    if (offset < length) {
-        at = static_cast<int>(std::upper_bound(edges.begin(), edges.end(), offset) - edges.begin()) - 1;
-    } else if (kind != QAccessible::CharBoundary) {
-        at = pieces - 1;
-    }
-    int wanted = at;
-    if (place == Place::Before) wanted = at >= 0 ? at - 1 : pieces - 1;
-    if (place == Place::After) wanted = at >= 0 ? at + 1 : pieces;
-    if (wanted < 0 || wanted >= pieces) return {};
-    return {edges[wanted], edges[wanted + 1]};
+    // The whole text is the only line, with none before or after it.
+    if (kind == QAccessible::LineBoundary || kind == QAccessible::ParagraphBoundary)
+        return place == Place::At ? Span{0, length} : Span{};
+    const std::optional<QTextBoundaryFinder::BoundaryType> type = finder_type(kind);
+    if (!type) return {};
+    // The piece at the offset is the one holding the character there; at the end the last
+    // one, except for characters (there is no character at the end: the walk runs out).
+    const int held = offset == length && kind != QAccessible::CharBoundary ? length - 1 : offset;
+    PieceWalk walk(text, *type);
+    Span before;
+    Span at = walk.next();
+    while (at.is_valid() && !at.holds(held)) {
+        before = at;
+        at = walk.next();
+    }
+    if (place == Place::Before) return before;
+    if (place == Place::After) return walk.next();
+    return at;
 }
 
 class LineEditAccessible : public QAccessibleWidget,
